When two state documents hold a different number of children under an element, the reported difference gives only the two counts. Someone reading a failed host test then has to dump both documents to learn which parameter was lost or gained. The message should also name the children that one document has and the other lacks, and say which document has them.

When the child counts of `a` and `b` differ, `differenceBetween` returns `describe (a)` followed by the two counts, and nothing else. That says where the documents part but not what is different. The host tests expect an empty string from this function, so on a failure this message is the first thing a developer sees. For a state document the useful fact is the missing or extra element, and `describe` already gives a short name for an element from its tag and `id`.

I keep the existing text at the front and append the unpaired children of each side. The cheaper choice is to name the first position at which the two child lists disagree, but an element inserted at the front would then shift everything after it and blame the wrong child. Instead I pair children by the name that `describe` gives them, regardless of position. Values play no part in the pairing: a child with the same tag and `id` but another value counts as present on both sides, which is right when the question is who is missing.

Take an element `PARAMS` without an `id`, where `a` holds `PARAM` children `cutoff` and `resonance`, and `b` holds `cutoff`, `resonance` and `rate`. Today the result is `<PARAMS >: child count 2 against 3`. With the change it is `<PARAMS >: child count 2 against 3, only in the second: <PARAM rate>`. If `b` holds `cutoff`, `drive` and `rate` instead, the counts are the same, but the message names `<PARAM resonance>` as only in the first, and `<PARAM drive>, <PARAM rate>` as only in the second.

Repeated names need care. If `a` has one `gain` child and `b` has two, a plain lookup would find `gain` on both sides and report nothing. Each child of the other element therefore cancels just one entry, which leaves one `gain` on the second side. Since each pairing uses up one child from each side, unequal counts always leave at least one name to print. A text node has no tag worth printing, so I call it `text` rather than let `describe` produce empty brackets. I set no limit on the list, because a long one still tells the reader what vanished.

The condition for reporting a child count difference stays as it is, so documents that compare as equal today still give an empty string. The callers I know of compare against `""`, so the longer text does not affect them when they pass. A test should pin down an extra child at the front of the second document, a child missing from the second, a renamed child alongside an added one, and a duplicated `id`, checking the names and the side in each case.

@@ -44,6 +44,31 @@
 }
 
 std::string describe (const juce::XmlElement& e) { return ("<" + e.getTagName() + " " + e.getStringAttribute ("id") + ">").toStdString(); }
+
+juce::StringArray childNames (const juce::XmlElement& parent)
+{
+    juce::StringArray names;
+    for (int i = 0; i < parent.getNumChildElements(); ++i)
+    {
+        const auto& child = *parent.getChildElement (i);
+        names.add (child.isTextElement() ? juce::String ("text") : juce::String (describe (child)));
+    }
+    return names;
+}
+
+// Names the children of e that have no partner in other, pairing them by tag and id whatever their
+// position. Each child of other cancels one name only, so a repeated id is still reported.
+std::string unpairedChildren (const juce::XmlElement& e, const juce::XmlElement& other)
+{
+    auto names = childNames (e);
+    for (const auto& name : childNames (other))
+    {
+        const auto index = names.indexOf (name);
+        if (index >= 0)
+            names.remove (index);
+    }
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> pluginDocumentOf (const std::vector<std::uint8_t>& savedState)
@@ -132,8 +157,17 @@
         return describe (a) + " " + name.toStdString() + ": " + x.toStdString() + " against " + y.toStdString();
     }
     if (a.getNumChildElements() != b.getNumChildElements())
-        return describe (a) + ": child count " + std::to_string (a.getNumChildElements()) + " against "
-               + std::to_string (b.getNumChildElements());
+    {
+        auto message = describe (a) + ": child count " + std::to_string (a.getNumChildElements()) + " against "
+                       + std::to_string (b.getNumChildElements());
+        // Unequal counts leave at least one side with an unpaired child, so a name always follows.
+        const auto onlyInA = unpairedChildren (a, b), onlyInB = unpairedChildren (b, a);
+        if (! onlyInA.empty())
+            message += ", only in the first: " + onlyInA;
+        if (! onlyInB.empty())
+            message += ", only in the second: " + onlyInB;
+        return message;
+    }
     // Compares a's own text only when a is itself a text node.
     if (a.isTextElement() && a.getText() != b.getText())
         return "text of " + describe (a);
